When someone gives an advance, the form says nothing about what the chosen employee already owes. The giver has to remember it or close the form and check the list of advances. Once an employee with an unreturned advance is picked, the form should show the outstanding amount under the picker, and its start date when known. Employees without a debt should see no extra line.

The `activated` handler of the `advEmp` combo box does one thing today: it copies the chosen id into `_draft.employeeId`, or clears the id when the item's data is invalid. Nothing on the form reacts to who was picked. The data for a useful answer is already at hand, because the constructor receives an `Advances` payload, and its `open` list holds one `OpenAdvance` per indebted employee with `employeeId`, `left` and `since`. The giver is about to increase a debt, so this is the moment when the existing amount matters.

I want the wording in a small free function beside `noteField`, with the widget work staying in the constructor. The function takes the open debts and the optional employee id, and returns an empty string when there is nothing to say. The handler captures `payload.open` by value, since the payload is a reference that need not outlive the constructor, and a `QList` copy is cheap. Asking `advancesProvider()` on each pick would give fresher figures, but the staff list in this same combo box also comes from the payload, so one snapshot keeps the form consistent. The label can stay a local captured by the handler, because no other code has to reach it and the class needs no new member.

Take an employee with id 4, `left` of 12000 and `since` on 3 May. Under the present lines, picking them sets `_draft.employeeId` to 4 and the form looks the same as before. Under the new lines the draft gets the same 4, and the line «Уже не возвращено ₸ 12 000 с 03.05 — новый аванс прибавится к этому долгу.» appears below the combo box. Picking an employee who has no entry in `open` gives an empty text, and the label is hidden.

Some cases need care. Going back to «— выберите —» clears the id, so the text must disappear as well; computing it from the draft after the assignment covers that. `since` is null when the server does not send it, so the date is added only when it is valid. An entry whose `left` is zero or less is not a debt and gives no line. The label starts hidden and shares a column with the combo box, so an empty line should not leave a gap in the form. The `employee` key is now bound to a field that wraps this column, but a refusal focuses the first child that takes focus, which should still be the combo box, since a plain hint label normally takes none.

A test should pick an indebted employee and check the amount and date, then pick one without a debt and the empty first item, and check that the line is hidden both times. It should also cover an entry without `since`, and confirm that `draft().employeeId` follows each pick as it does now. The line only informs: neither the draft nor what is posted depends on it.

@@ -44,6 +44,24 @@
     return f;
 }
 
+// What the employee already owes, for the giving sheet. Empty while nobody is chosen and for an
+// employee without a debt.
+QString openDebtText(const QList<OpenAdvance> &open, std::optional<qint64> employeeId)
+{
+    if (!employeeId)
+        return {};
+    for (const OpenAdvance &entry : open) {
+        if (entry.employeeId != *employeeId || entry.left <= 0)
+            continue;
+        QString out = QStringLiteral("Уже не возвращено ") + money(entry.left);
+        // The date is null when the server did not send it.
+        if (entry.since.isValid())
+            out += QStringLiteral(" с ") + entry.since.toString(QStringLiteral("dd.MM"));
+        return out + QStringLiteral(" — новый аванс прибавится к этому долгу.");
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- giving ----
@@ -66,11 +84,22 @@
     emp->addItem(QStringLiteral("— выберите —"), QVariant());
     for (const AdvanceStaff &s : payload.staff)
         emp->addItem(s.name, s.id);
-    connect(emp, &QComboBox::activated, this, [this, emp](int i) {
+    auto *who = new QWidget;
+    auto *whoCol = plainColumn(who, Tl::Gap::tight);
+    auto *debt = hintLabel(QString(), QStringLiteral("advEmpDebt"));
+    // Hidden while it has no text, so that it leaves no gap under the picker.
+    debt->hide();
+    whoCol->addWidget(emp);
+    whoCol->addWidget(debt);
+    // The debts are copied, because the payload need not live as long as the sheet.
+    connect(emp, &QComboBox::activated, this, [this, emp, debt, open = payload.open](int i) {
         const QVariant v = emp->itemData(i);
         _draft.employeeId = v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+        const QString owed = openDebtText(open, _draft.employeeId);
+        debt->setText(owed);
+        debt->setVisible(!owed.isEmpty());
     });
-    addField(labelledField(QStringLiteral("Кому *"), emp), QStringLiteral("employee"));
+    addField(labelledField(QStringLiteral("Кому *"), who), QStringLiteral("employee"));
 
     auto *amount = new MoneyField(MoneyField::Options{.fieldKey = QStringLiteral("advAmount")});
     connect(amount, &QLineEdit::textChanged, this, [this](const QString &t) { _draft.amount = t; });
